The transaction tests say that an explicit transaction belongs to the database that started it, but they never check this against a second session. If a COMMIT or ROLLBACK from another session on the same folder could end the transaction, nothing here would notice. Please cover that: while the fixture's transaction is open, the other session's attempts must leave it open and its rows untouched, and a COMMIT there without a transaction must be refused with the usual message. Also cover both sessions holding a transaction at once, each ending only its own, in either order.

The comment at the top of the file says that a later COMMIT or ROLLBACK from any statement of the same database ends a transaction, whichever statements were freed in between. That is only half of what ownership by the database means. The other half is that a statement of a different database object, opened by a second session on the same folder, must not end it. The comment does not say this, and the places that leave a transaction open never bring in the second session while it is open.

The gap matters because both sessions share one engine and one folder. Suppose the explicit-transaction state were kept per folder or per engine by mistake. The tests that use only the fixture's own session would still pass, since that session would see its own transaction start and end as expected. Only a second session trying to end it tells the two designs apart.

The fixture already has the means to ask. `Other` runs a request in the second session and returns its code, with the rows when `rows` is given. What it does not return is the text of a failure. A bare non-zero code from COMMIT would be weak evidence, because a failure for an unrelated reason would look the same. So I give `Other` a third optional argument, `message`, which defaults to `nullptr`. Existing calls with one or two arguments compile and behave as before.

The message has to be taken at the right moment. The engine parks its error text per thread, so a later call could overwrite it. I therefore read `Parked()` directly after the execution, before the rows are walked, and leave the string empty when the code is 0. The fixture's `Run` reads its message in the same way, so the two helpers agree on what a message means.

The check itself is the same in several places, so I put it into one helper, `ExpectOtherEndsNothing`. It records `EngineTransactionOpen()` first, sends COMMIT from the second session, expects a non-zero code and the text "No explicit transaction is currently in progress", and compares the state again. Then it sends ROLLBACK and compares both `EngineTransactionOpen()` and `Proxy().InExplicitTransaction()` with the recorded value. Because it compares with a recorded value rather than with true, it works just as well when the fixture's database has nothing open.

I deliberately leave the code of that ROLLBACK unchecked. It is probably refused like COMMIT, but that has not been established, and it is not the point here. What matters is that the fixture's transaction survives it. Asserting a particular refusal would tie this helper to a detail that belongs in a test of its own.

In the test that frees each statement after its request, I call the helper just before the DDL check, while the transaction is open. This gives more than the state flags. The inserted row 1 is then committed or rolled back by the fixture's own session. If the second session's ROLLBACK had undone the insert, the commit round would lose that row, so the existing comparison at the end of the round probably catches a damaged transaction too. The call in the held-statement test does the same after `start` and `insert` are freed, when no statement that took part in the transaction is left except the prepared COMMIT.

For the loop over pairs of requests, I call the helper once per pair, after the check that follows freeing the held statement. With `a` and `b` both standing for START TRANSACTION, the state there is probably open and must stay open. With a pair that ends in COMMIT, it is probably closed and must stay closed. Today neither pair asks the second session anything. I add a trace naming both requests, because an expectation failing inside the helper would otherwise not say which pair it belongs to.

The helper only covers a second session without a transaction of its own. The sharper case is both sessions having one, so I add `EachSessionEndsItsOwnTransaction`. The fixture's session inserts 3 into T2 and later commits; the second session sets A to 21 in the row of T with ID 2 and later rolls back. The loop runs once with the fixture's COMMIT first and once with the second session's ROLLBACK first.

When the COMMIT comes first, the second session must still read 21 from its own transaction, while the fixture's session, now outside one, reads the committed 20. When the ROLLBACK comes first, the fixture's transaction must still be open and read its own 3 from T2. At the end of either round the result is the same: T2 holds 3 and A is 20 again. The helper then confirms that nothing is open in the fixture's session and that the second session has nothing left to commit. Deleting the row from T2 lets the second round start from the same tables.

I keep the two sessions on different tables on purpose. If both wrote to the same table inside open transactions, one would probably wait for the other's lock, and the test would then be about locking and timeouts rather than about who may end a transaction. For the same reason, the fixture's session does not read T while its own transaction is open and the second session has changed T.

The cost is a few extra requests per pair in the loop, none of which touches a table, so the test stays quick. Nothing outside the fixture and its tests changes. I also extend the opening comment so that it states both halves of the rule, because that comment is where a reader learns what this file is meant to protect.

@@ -1,7 +1,9 @@
 // Explicit transactions across requests: a transaction that one request
 // starts belongs to the database, not to the statement that ran it, so a
 // later COMMIT or ROLLBACK from any statement of that database ends it,
-// whichever statements were freed in between.
+// whichever statements were freed in between. A COMMIT or ROLLBACK of
+// another session on the same folder does not: it reaches only the
+// transaction of its own database.
 #include <array>
 #include <functional>
 #include <string>
@@ -23,8 +25,10 @@
     Open();
   }
   // A request of a second session on the same folder: its code (the rows
-  // of its result in `rows`, when given).
-  TzkErrorCode Other(const std::string& text, std::vector<std::string>* rows = nullptr) {
+  // of its result in `rows`, the text of its failure in `message`, when
+  // given).
+  TzkErrorCode Other(const std::string& text, std::vector<std::string>* rows = nullptr,
+                     std::string* message = nullptr) {
     if (!other_) {
       TzkServerObjectPtr<TzkAbstractSession> session;
       EXPECT_EQ(0, engine_->OpenSessionEx(session, "other", 20706, 0, "", ""));
@@ -39,8 +43,22 @@
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
     TzkMemoryStream reply;
     if (code == 0) code = statement->Exec(cursor, 0, &reply);
+    if (message) *message = code == 0 ? std::string() : Parked();
     if (rows) *rows = cursor ? TextRowsOf(*cursor) : std::vector<std::string>{};
     return code;
+  }
+  // The second session, with no transaction of its own, tries to end one:
+  // its COMMIT is refused, and neither that nor its ROLLBACK changes
+  // whether the fixture's database has a transaction open.
+  void ExpectOtherEndsNothing() {
+    const bool open = EngineTransactionOpen();
+    std::string message;
+    EXPECT_NE(0, Other("COMMIT", nullptr, &message));
+    EXPECT_NE(std::string::npos, message.find("No explicit transaction is currently in progress")) << message;
+    EXPECT_EQ(open, EngineTransactionOpen());
+    (void)Other("ROLLBACK");
+    EXPECT_EQ(open, EngineTransactionOpen());
+    EXPECT_EQ(open, Proxy().InExplicitTransaction());
   }
   void TearDown() override {
     other_.reset();
@@ -260,6 +278,8 @@
     ASSERT_EQ("", Failure("START TRANSACTION"));
     ASSERT_EQ("", Failure("INSERT INTO T2 VALUES (1)"));
     EXPECT_TRUE(EngineTransactionOpen());
+    // Another session neither ends the transaction nor undoes its write.
+    ExpectOtherEndsNothing();
     // DDL waits for the end of the transaction.
     EXPECT_NE(std::string::npos, Failure("CREATE TABLE K (A INTEGER)").find("DDL statements cannot execute while a "
                                                                           "transaction is active"));
@@ -270,6 +290,39 @@
     EXPECT_EQ("", Failure("DROP TABLE K"));
     Reopen();
     EXPECT_EQ(commit ? std::vector<int32_t>{1} : std::vector<int32_t>{}, Column("T2", "X"));
+    ASSERT_EQ("", Failure("DELETE FROM T2"));
+  }
+}
+
+// Two sessions with a transaction open at the same time, each writing a
+// table of its own: the COMMIT of one and the ROLLBACK of the other end
+// only the transaction of their own session, in either order.
+TEST_F(SqlTransactionTextTest, EachSessionEndsItsOwnTransaction) {
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "own COMMIT first" : "other ROLLBACK first");
+    ASSERT_EQ(0, Other("START TRANSACTION")) << Parked();
+    ASSERT_EQ("", Failure("START TRANSACTION"));
+    ASSERT_EQ(0, Other("UPDATE T SET A = 21 WHERE ID = 2")) << Parked();
+    ASSERT_EQ("", Failure("INSERT INTO T2 VALUES (3)"));
+    if (ownFirst) {
+      ASSERT_EQ("", Failure("COMMIT"));
+      EXPECT_FALSE(EngineTransactionOpen());
+      // The other transaction goes on, its write seen by it alone.
+      std::vector<std::string> rows;
+      ASSERT_EQ(0, Other("SELECT A FROM T WHERE ID = 2", &rows)) << Parked();
+      EXPECT_EQ(std::vector<std::string>{"21"}, rows);
+      EXPECT_EQ(std::vector<std::string>{"20"}, QueryRows("SELECT A FROM T WHERE ID = 2"));
+      ASSERT_EQ(0, Other("ROLLBACK")) << Parked();
+    } else {
+      ASSERT_EQ(0, Other("ROLLBACK")) << Parked();
+      EXPECT_TRUE(EngineTransactionOpen());
+      EXPECT_EQ(std::vector<std::string>{"3"}, QueryRows("SELECT X FROM T2"));
+      ASSERT_EQ("", Failure("COMMIT"));
+    }
+    EXPECT_FALSE(EngineTransactionOpen());
+    ExpectOtherEndsNothing();
+    EXPECT_EQ(std::vector<std::string>{"3"}, QueryRows("SELECT X FROM T2"));
+    EXPECT_EQ(std::vector<std::string>{"20"}, QueryRows("SELECT A FROM T WHERE ID = 2"));
     ASSERT_EQ("", Failure("DELETE FROM T2"));
   }
 }
@@ -296,6 +349,8 @@
   insert.reset();
   EXPECT_TRUE(EngineTransactionOpen());
   EXPECT_TRUE(Proxy().InExplicitTransaction());
+  // A statement of another session's database does not end it.
+  ExpectOtherEndsNothing();
   ASSERT_EQ(0, exec(commit)) << Parked();
   EXPECT_FALSE(EngineTransactionOpen());
   commit.reset();
@@ -351,6 +406,9 @@
       // ...with the held statement freed now and then.
       if ((a + b) % 3 == 0) held.reset();
       check("after freeing the held statement");
+      // Whatever is open now, the other session does not end it.
+      SCOPED_TRACE(std::string(requests[a / 2]) + " then " + requests[b / 2]);
+      ExpectOtherEndsNothing();
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
